The two battle draw benchmarks give one time for a whole frame, although a frame is two separate pieces of work: walking the UI into the draw list, and planning that list into batches. When the figure moves, the report does not say which piece moved, so whoever is tuning drawing has to profile to find out. Please have both benchmarks also report the mean time per frame of each piece, in microseconds, taken over the same frames as the overall time. The benchmark names, the overall time and the existing counters should keep their present meaning.

Both benchmarks time the same sequence: they clear the draw list, let the walker draw the UI into it, build the batch plan from it, and pass the batch data to DoNotOptimize. All of this falls inside one measured stretch, so the library reports one time per iteration. The counters that come with it describe the size of the work, not where the time goes.

That is awkward because the two halves react to different changes. The walk depends on the UI tree, the texts and the particles, while the plan depends on how many items there are and how well they gather by texture. A better search for a batch should lower only the plan's cost, and a cheaper walk over inactive objects should lower only the walk's cost. With a single figure, a gain in one half can hide a loss in the other.

Suppose two iterations, with invented figures: the first walks in 300 µs and plans in 100 µs, the second walks in 340 µs and plans in 120 µs. The present loops give a mean of about 430 µs and nothing more. With the halves kept apart, the totals are 640 µs and 220 µs, which over two iterations give a walk of 320 µs and a plan of 110 µs. They add up to the same 430 µs, but now I can see that the plan is about a quarter of the frame.

The obvious alternative is a separate benchmark for each half. Each would need its own battle, brought through worst_case::Prepare or 1800 bot frames again, and that set-up is long compared with the frames being measured. Worse, in the worst case every iteration advances the battle, and the library chooses the iteration count from the speed of the code. A walk-only and a plan-only benchmark would therefore probably average over different frames, and their times would not add up to the time of the existing one.

Another option is to pause and resume the library's timer around one half. That would take the paused half out of the overall time, which has to keep its meaning. So I read std::chrono::steady_clock at the start of the frame, between the two halves and at the end, and accumulate the two differences. The overall measurement still encloses everything it encloses today, plus three clock reads and two additions per frame. I expect that overhead to be tiny at the microsecond scale these benchmarks report in.

The two loops have identical timed bodies, and both benchmarks declare the same walker, list and plan. Adding clock reads to each copy would invite them to drift apart, so I put the three objects and the two totals into one small class, FrameDraw, with a Draw for one timed frame and a Report for the end. The benchmarks keep what really differs between them: how the battle is brought about, and, in the worst case, the paused step that advances it. ReportCounts stays as it is, and Report calls it, so the existing counters are filled by the same code from the same objects.

The untimed first walk needs care. It puts the glyphs into the atlas before measuring starts, and if it were counted, the walk's mean would carry a one-off cost, most visibly when there are few iterations. I do it in the constructor, which calls the walker directly and leaves both totals at zero. The comment that explains this walk moves there with it, and it now covers the bot's benchmark too, which makes the same first walk without a comment today.

I also have to decide where clearing the list belongs. Clearing makes room for the next walk and the plan does not need it, so I count it as part of the walk and say so in a comment. DoNotOptimize stays before the last clock read, so the plan's result is used within the plan's own time. Between them the two halves then cover the whole timed part of the loop body apart from the bookkeeping.

The means come from benchmark::Counter with kAvgIterations, so the library divides each total by its own iteration count and I keep no second count of frames. The names walkUs and planUs carry the unit because a counter has none, and microseconds match the Unit both benchmarks already ask for. One difference is worth remembering when reading the report: steady_clock measures elapsed time, while the library also prints a CPU time, so on a busy machine the sum of the halves should be compared with the elapsed column. The early returns through SkipWithError come before FrameDraw is made, so a battle that fails to start reports no half times.

No fixed number can be asserted here, since the times depend on the machine. What is worth checking on a run is that both benchmarks show the two new counters as positive values, that their sum is slightly below the elapsed time per iteration, and that the other counters still appear. Anything that reads the benchmark output by counter name will find two extra entries, and the old names keep their meaning. The description at the top of the file should mention the split as well, because it says what the benchmarks measure.

@@ -2,8 +2,12 @@
 // last merge level, 80 enemies, every bullet, mine, tornado and laser they make, the HUD) walked
 // into a draw list and planned into batches, as the window's loop does before it hands the
 // batches to OpenGL; and how many draw calls that frame needs; the same for an ordinary frame of
-// the first stage as the bot plays it. No GL context is needed.
+// the first stage as the bot plays it. The counters walkUs and planUs split the time of a frame
+// into its two halves, the walk and the planning. No GL context is needed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "WorstCaseBattle.h"
 #include "engine/platform/Camera.h"
@@ -35,29 +39,67 @@
     state.counters["drawCalls"] = static_cast<double>(plan.Batches().size() + (graded ? 1 : 0));
 }
 
+// Draws frames as the window's loop does and keeps the time of the two halves apart: walking the
+// UI into the draw list, and planning that list into batches.
+class FrameDraw {
+  public:
+    // The first walk sets the texts' glyphs into the atlas; later frames add only new numbers.
+    // It is left out of the times.
+    explicit FrameDraw(engine::UiSystem& ui) : _ui(ui) {
+        _walker.Draw(_ui, _list, kWidth, kHeight);
+    }
+
+    // Draws one frame. Clearing the list counts as part of the walk that fills it again.
+    void Draw() {
+        const Clock::time_point start = Clock::now();
+        _list.Clear();
+        _walker.Draw(_ui, _list, kWidth, kHeight);
+        const Clock::time_point walked = Clock::now();
+        _plan.Build(_list);
+        benchmark::DoNotOptimize(_plan.Batches().data());
+        const Clock::time_point planned = Clock::now();
+        _walkTime += walked - start;
+        _planTime += planned - walked;
+    }
+
+    // Reports the mean time of each half per iteration, and the last frame's counts.
+    void Report(benchmark::State& state) const {
+        state.counters["walkUs"] = PerIteration(_walkTime);
+        state.counters["planUs"] = PerIteration(_planTime);
+        ReportCounts(state, _walker, _list, _plan);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter PerIteration(Micros total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    engine::UiSystem& _ui;
+    engine::UiDrawSource _walker;
+    engine::DrawList _list;
+    engine::BatchPlan _plan;
+    Micros _walkTime{0};
+    Micros _planTime{0};
+};
+
 void BM_WorstCaseBattleDraw(benchmark::State& state) {
     worst_case::Battle battle;
     if (const std::string error = worst_case::Prepare(battle); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::UiSystem& ui = engine::UiSystem::Of(battle.Engine());
-    engine::UiDrawSource walker;
-    engine::DrawList list;
-    engine::BatchPlan plan;
-    // The first walk sets the texts' glyphs into the atlas; later frames add only new numbers.
-    walker.Draw(ui, list, kWidth, kHeight);
+    FrameDraw frame(engine::UiSystem::Of(battle.Engine()));
     for (auto _ : state) {
         state.PauseTiming();
         battle.Frame();  // every iteration draws a new frame: units moved, shots fired
         worst_case::Sustain();
         state.ResumeTiming();
-        list.Clear();
-        walker.Draw(ui, list, kWidth, kHeight);
-        plan.Build(list);
-        benchmark::DoNotOptimize(plan.Batches().data());
+        frame.Draw();
     }
-    ReportCounts(state, walker, list, plan);
+    frame.Report(state);
 }
 BENCHMARK(BM_WorstCaseBattleDraw)->Unit(benchmark::kMicrosecond);
 
@@ -77,18 +119,11 @@
         state.SkipWithError("the battle ended before 30 s");
         return;
     }
-    engine::UiSystem& ui = engine::UiSystem::Of(battle.Engine());
-    engine::UiDrawSource walker;
-    engine::DrawList list;
-    engine::BatchPlan plan;
-    walker.Draw(ui, list, kWidth, kHeight);
+    FrameDraw frame(engine::UiSystem::Of(battle.Engine()));
     for (auto _ : state) {
-        list.Clear();
-        walker.Draw(ui, list, kWidth, kHeight);
-        plan.Build(list);
-        benchmark::DoNotOptimize(plan.Batches().data());
+        frame.Draw();
     }
-    ReportCounts(state, walker, list, plan);
+    frame.Report(state);
 }
 BENCHMARK(BM_BotBattleDraw)->Unit(benchmark::kMicrosecond);
 
